The remote-start rows are written as strings of steps, and a mistake in one is caught late or not at all. A clock step whose time cannot be read as a time of day, such as +2:60:00 or +24:00:00, moves the clock by nothing without a word. A misspelt step fails only once the steps before it have run. A row with a word that is no step should fail before the tool moves, and clock steps should accept a day or more. Please cover the step words, and the inhibit test engaged 24 hours after the remote start.

The rows drive the tool through a small language: `next` presses a button, `remote` sends a power request, `+1:30:00` moves the clock and `=ReadyState` waits for a state. The present `step()` both recognises a word and carries it out, in one chain of comparisons. That mixing is the root of both weaknesses, because nothing knows whether a word is valid until the moment it is executed.

The worse weakness is the clock branch. Any word that starts with a plus sign goes to `QTime::fromString` with the format `h:mm:ss`, and the result goes straight to `msecsSinceStartOfDay()`. Nobody asks whether the `QTime` is valid. For an invalid one Qt returns 0, so the clock advances by 0 ms and the row carries on as if the step had worked.

Take `+2:60:00`, a plausible slip for three hours. Today it is a move of 0 ms. If a power off follows, the tool sees it immediately after the remote start, not three hours later. A row that expects a pass then fails with a misleading verdict. A row that expects the failure for a power off that comes too early passes for the wrong reason, which is the outcome I most want to exclude.

The second input is perfectly sensible and still does not work: `+24:00:00`. `QTime` is a time of day and ends at 23:59:59.999, so this also becomes 0 ms. A clock step is a duration, and `QTime` is simply the wrong type for it. With the new reading, 24 hours give 1440 minutes, then 86,400 seconds, and the clock moves by 86,400,000 ms.

The other weakness is timing. An unknown word reaches the final `QFAIL`, but only after each earlier step has been taken. `run()` splits the string and executes word by word, so a misspelling at the end of a long row is reported after the gyro has been started and the simulated hours have passed. The message is right, but it could have come before the first button press.

I therefore separate reading from taking. `readStep()` turns a word into a `Step` that holds the word, a callable for what it does, and whether it counts as one input. The callable is empty when the word is no step. `run()` reads the whole row first and fails on the first empty one with the same text as today, `unknown step` followed by the word. Only then does it take the steps in order, and it stops at the first failure as before.

A smaller fix would be to check `isValid()` on the `QTime` before advancing. That would catch `+2:60:00`, but it would also reject `+24:00:00` and would leave the late discovery of bad words in place. Adding a separate validation pass beside the existing chain would solve the timing, but the list of words would then exist twice and could drift apart. With one reader, a word that is accepted is by construction a word that has an action.

For the duration I use a regular expression: one or more digits for the hours, then exactly two digits each for minutes and seconds, whose first digit is 0 to 5. That refuses 60 minutes, 60 seconds and a missing field, while the hours have no upper bound apart from the integer type. `clockStepMs()` returns an optional, so a step of zero time and a word that is no clock step remain different answers.

The clock steps that keep the form of `+1:29:59` or `+2:30:00` keep their values: 5,399,000 ms and 9,000,000 ms. These are worth pinning against the tool's own constants, since `EARLY_WINDOW_MS` is 5,400,000 and `LATE_WINDOW_MS` is 9,000,000. An error of one second in the reading would move a row across the edge of a window.

The bookkeeping around a step must not weaken. Today each step except `stabilise` may make at most one transition, and as many states must be freed as transitions were made. `stabilise` returns before those two checks because it consists of two inputs. I carry that exception over as the `oneInput` flag, so `take()` applies the same two checks to the same words. The waiting step also keeps its `QTRY_COMPARE_WITH_TIMEOUT`, which works in a lambda that returns void.

One acceptance rule becomes slightly stricter: a bare `=` is no longer a step. At present it would wait for a state with an empty name, which is the name before the first showing and so can never be what a row means. A wrong state name after the equals sign is still found only by waiting for it. The reader has no list of the states, and I do not want to duplicate one here.

The reader deserves a test of its own, because a refusal cannot be shown by a row that has to pass. `stepWords` covers the plain words, a waiting step, clock steps below and beyond a day, and a handful of refused spellings: `nxt`, `Next`, a lone `=` or `+`, 60 minutes, 60 seconds, a missing field and a missing plus sign. It only calls the reader, so it neither presses a button nor moves the clock.

The longer durations also permit two useful rows for the inhibit test. Its timer repeats every 2.5 hours from the remote start, so expiries fall at 22.5 and at 25 hours. Engaged at 24 hours, the test should still be waiting at 24:59:59 and pass at 25 hours. In the present language the first of these would show 00:59:59, and the second would be only one hour into the period and still waiting. The rows therefore exercise the stopwatch past a day as well as the new reading.

Those rows make the manual clock deliver about ninety thousand one-second ticks each. That is probably cheap, since each tick should only refresh a label, but the duration of the two rows still has to be checked on a slow machine. Otherwise the change is confined to the test: `QTime` is no longer needed, a few standard headers are, and the comment that sends readers to the list of steps has to point at `readStep`, where the list now belongs.

@@ -25,15 +25,18 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
-#include <QTime>
-
+
+#include <functional>
+#include <map>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
 using Screen = AppController::SCREENID_T;
 
-// Where each test begins, as the installer gets there (steps: see Rig::run).
+// Where each test begins, as the installer gets there (steps: see Rig::readStep).
 const QString ON = QStringLiteral("next");
 const QString OFF = ON + QStringLiteral(" remote next");
 const QString OFF_TIMEOUT = OFF + QStringLiteral(" off next");
@@ -137,48 +140,73 @@
                                   testsupport::ANSWER_WAIT_MS);
     }
 
-    /// One step of the installer or the outside world:
+    /// The time of a clock step, "+H:MM:SS" with as many hours as it takes; nothing for another word.
+    static std::optional<qint64> clockStepMs(const QString& word) {
+        static const QRegularExpression form(QStringLiteral("^\\+(\\d+):([0-5]\\d):([0-5]\\d)$"));
+        const QRegularExpressionMatch time = form.match(word);
+        if (!time.hasMatch())
+            return std::nullopt;
+        const qint64 minutes = time.captured(1).toLongLong() * 60 + time.captured(2).toLongLong();
+        return (minutes * 60 + time.captured(3).toLongLong()) * 1000;
+    }
+
+    /// A step as it was read.
+    struct Step {
+        QString word;
+        std::function<void()> act; ///< empty for a word that is no step
+        bool oneInput = true;      ///< at most one transition comes of it
+    };
+
+    /// Reads one step of the installer or the outside world, without taking it:
     ///   next, previous, retry, exit   a page button;
     ///   on, off, remote               a power request of the chart plotter;
     ///   spooled                       the flywheel at full speed, until the gyro offers stabilisation;
     ///   stabilise                     spooled, then engage stabilisation;
-    ///   +H:MM:SS                      the clock moves on;
+    ///   +H:MM:SS                      the clock moves on, by a day or more too;
     ///   =StateName                    wait for that state.
-    /// Each step makes at most one transition, and the state it replaces is freed by then.
-    void step(const QString& step) {
+    Step readStep(const QString& word) {
+        static const std::map<QString, const char*> buttons{{"next", "m_nextButton"},
+                                                            {"previous", "m_previousButton"},
+                                                            {"retry", "m_retryButton"},
+                                                            {"exit", "m_exitButton"}};
+        static const std::map<QString, int> requests{{"on", 1}, {"off", 0}, {"remote", 2}};
+        if (const auto it = buttons.find(word); it != buttons.end())
+            return {word, [this, button = it->second] { press(button); }};
+        if (const auto it = requests.find(word); it != requests.end())
+            return {word, [this, value = it->second] { request(value); }};
+        if (word == QLatin1String("spooled"))
+            return {word, [this] { spoolUp(); }};
+        if (word == QLatin1String("stabilise")) // two inputs: the gyro's stabilisation, then its mode
+            return {word, [this] { stabilise(); }, false};
+        if (const auto ms = clockStepMs(word))
+            return {word, [this, span = *ms] { clock->advance(span); }};
+        if (word.startsWith(QLatin1Char('=')) && word.size() > 1)
+            return {word, [this, state = word.mid(1)] {
+                        QTRY_COMPARE_WITH_TIMEOUT(tool->stateName(), state, testsupport::ANSWER_WAIT_MS);
+                    }};
+        return {word, {}};
+    }
+
+    /// Takes a step. One input makes at most one transition, and the state it replaces is freed by then.
+    void take(const Step& step) {
         const int transitionsBefore = transitions();
         const int freedBefore = freed();
-        if (step == QLatin1String("next"))
-            press("m_nextButton");
-        else if (step == QLatin1String("previous"))
-            press("m_previousButton");
-        else if (step == QLatin1String("retry"))
-            press("m_retryButton");
-        else if (step == QLatin1String("exit"))
-            press("m_exitButton");
-        else if (step == QLatin1String("on"))
-            request(1);
-        else if (step == QLatin1String("off"))
-            request(0);
-        else if (step == QLatin1String("remote"))
-            request(2);
-        else if (step == QLatin1String("spooled"))
-            spoolUp();
-        else if (step == QLatin1String("stabilise"))
-            return stabilise(); // two inputs: the gyro's stabilisation, then its mode
-        else if (step.startsWith(QLatin1Char('+')))
-            clock->advance(QTime::fromString(step.mid(1), QStringLiteral("h:mm:ss")).msecsSinceStartOfDay());
-        else if (step.startsWith(QLatin1Char('=')))
-            QTRY_COMPARE_WITH_TIMEOUT(tool->stateName(), step.mid(1), testsupport::ANSWER_WAIT_MS);
-        else
-            QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
-        QVERIFY2(transitions() - transitionsBefore <= 1, qPrintable(step));
+        step.act();
+        if (!step.oneInput)
+            return;
+        QVERIFY2(transitions() - transitionsBefore <= 1, qPrintable(step.word));
         QCOMPARE(freed() - freedBefore, transitions() - transitionsBefore);
     }
 
+    /// Takes the steps in order, once all are read: a word that is no step fails before the tool moves.
     void run(const QString& steps) {
-        for (const QString& s : steps.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            step(s);
+        std::vector<Step> row;
+        for (const QString& word : steps.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            row.push_back(readStep(word));
+            QVERIFY2(bool(row.back().act), qPrintable(QStringLiteral("unknown step ") + word));
+        }
+        for (const Step& s : row) {
+            take(s);
             if (QTest::currentTestFailed())
                 return;
         }
@@ -260,6 +288,31 @@
         QFETCH(qint64, elapsedMs);
         QFETCH(QString, text);
         QCOMPARE(RemoteStartTest::stopwatchText(elapsedMs), text);
+    }
+
+    // The words the rows below are written in: which are steps, and the time a clock step is worth.
+    void stepWords_data() {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<bool>("known");
+        QTest::addColumn<qint64>("clockMs"); // -1: no clock step
+
+        for (const char* word : {"next", "previous", "retry", "exit", "on", "off", "remote", "spooled",
+                                 "stabilise", "=ReadyState"})
+            QTest::newRow(word) << QString(word) << true << qint64(-1);
+        QTest::newRow("a second before the early window's end")
+            << "+1:29:59" << true << qint64(RemoteStartTest::EARLY_WINDOW_MS - 1000);
+        QTest::newRow("the late window") << "+2:30:00" << true << qint64(RemoteStartTest::LATE_WINDOW_MS);
+        QTest::newRow("a day") << "+24:00:00" << true << qint64(86'400'000);
+        QTest::newRow("100 hours") << "+100:00:00" << true << qint64(360'000'000);
+        for (const char* word : {"nxt", "Next", "=", "+", "+2:60:00", "+2:00:60", "+2:00", "2:00:00"})
+            QTest::newRow(word) << QString(word) << false << qint64(-1);
+    }
+    void stepWords() {
+        QFETCH(QString, word);
+        QFETCH(bool, known);
+        QFETCH(qint64, clockMs);
+        QCOMPARE(bool(rig->readStep(word).act), known);
+        QCOMPARE(Rig::clockStepMs(word).value_or(-1), clockMs);
     }
 
     // The four tests: what the installer and the outside controller do, and what the tool then shows:
@@ -344,6 +397,16 @@
             << QStringList{};
         QTest::newRow("inhibit: engaged after 3 h, passes at 5 h")
             << INHIBIT + " remote +3:00:00 stabilise +2:00:00" << passed << PRESS_NEXT
+            << QStringList{"Remote Start Off Timeout Inhibit - PASSED"};
+
+        // The same past a day: engaged after 24 h, the expiry that counts is the one at 25 h.
+        QTest::newRow("inhibit: engaged after 24 h, still waiting at 24:59:59")
+            << INHIBIT + " remote +24:00:00 stabilise +0:59:59"
+            << "24:59:59"
+            << "Waiting for Remote Start Inhibit Timeout...\n(No Power Off Expected for 2.5 hours)"
+            << QStringList{};
+        QTest::newRow("inhibit: engaged after 24 h, passes at 25 h")
+            << INHIBIT + " remote +24:00:00 stabilise +1:00:00" << passed << PRESS_NEXT
             << QStringList{"Remote Start Off Timeout Inhibit - PASSED"};
 
         QTest::newRow("results: all passed")
